After the service accepts new image settings, the handle's `media_list` still shows the old brightness, contrast, sharpness, backlight mode and auto-focus number, so a caller that displays them shows outdated values until it loads the media profiles again. A successful `SetImagingSettings` should leave the new numbers in the profiles it set, wherever a number was already known. Results and the requests sent must stay the same.

`SetImagingSettings` forwards its values to the client and returns the result, but it never writes to the handle. `VptzMediaData` holds the same five numbers as `VptzValue` members, so they are outdated as soon as the service accepts a command. For example, take a first profile whose `brightness` has `valid` 1 and `value` 50. A call with brightness 70, idx 1 and `kVptzNotCommanded` for the other numbers returns 0 today, and `media_list[0].brightness.value` is still 50. With the new lines it is 70, and the other four numbers keep what they held.

The obvious alternative is to call `LoadMediaProfiles` after a success. That asks the service about each profile the database knows, so a single brightness change would cause extra bus calls, each with its own time-out. The caller has just supplied the numbers, and the media data use the service's scale, as the command does, so copying them into the profile is enough. The auto-focus mode text has no member in `VptzMediaData`, so there is nowhere to record it, and only the auto-focus number is copied.

I record a number only when the result is exactly 0. A negative result means failure, and a positive one is a service status that I should not read as acceptance. A number equal to `kLeave` was not commanded and must not reach the profile. I also skip any member whose `valid` is 0. Next to some of these values sit flags such as `brightness_ok`, meaning known and consistent. Turning an unknown value into a known one would leave such a flag contradicting it, and deriving the flag again here would duplicate a rule that probably belongs to the loading code. An unknown number therefore stays unknown until the profile is loaded. One limit remains: if the camera adjusts an accepted number, the handle shows the requested one until the next load.

The write belongs in the `set` lambda, because both the single-profile path and the idx 0 path go through it. `GetMediaById` finds the entry by the row id that was sent, and a null check covers an id with no entry. Imaging commands do not rebuild the client's registry, so the handle is still there after the call. The idx 0 path uses `std::count_if`, whose predicate should not modify the elements it visits. I replace it with a plain loop that still tries each profile and returns -1 if any result is negative. `<algorithm>` then has no remaining use here and can go.

A test should use two profiles with known brightness 50 and idx 0, where the service accepts the first and refuses the second. The call returns -1 as before, the first profile then holds 70, and the second still holds 50. Further cases should cover a positive status, a member with `valid` 0 that stays untouched, and an empty media list that still gives 0.

@@ -4,11 +4,10 @@
  * or the row id of the PTZ or media profile chosen by a 1-based index, and it gives -1 when the
  * handle has no client. Preset ids are shifted by a client-wide amount for NDIHX devices, imaging
  * settings go to one media profile or to all of them, and a few commands reload part of the handle
- * after success.
+ * after success. Image numbers that the service accepts are also noted in the media profiles.
  */
 #include <vptz/vptz_device.h>
 
-#include <algorithm>
 #include <utility>
 
 #include <vptz/vptz_client.h>
@@ -88,6 +87,12 @@
   // preset_id is widened to 64 bits here, so the sum can go negative: with a shift of -5, preset 3
   // gives -2 and is sent unshifted, while preset 10 is sent as 5.
   return shift < 0 && preset_id + shift < 0 ? preset_id : ShiftedToStore(device, preset_id);
+}
+
+// Writes an accepted image setting over the one that a profile holds. A setting that was left alone
+// changes nothing, and a value that is not known stays so until the profile is loaded.
+void NoteSetting(double commanded, VptzValue& held) {
+  if (commanded != kLeave && held.valid != 0) held.value = commanded;
 }
 
 }  // namespace
@@ -296,19 +301,32 @@
   if (client_ == nullptr) return -1;
   // Each call is wrapped on its own, so an exception counts as a failure of that profile only.
   const auto set = [&](unsigned int media_id) {
-    return vptz::NoThrow(-1, [&] {
+    const int result = vptz::NoThrow(-1, [&] {
       return Forward(*this, media_id, &VptzClient::SetImagingSettings, brightness, contrast, sharpness,
                      backlight_mode, auto_focus, auto_focus_mode, timeout);
     });
+    // Only an exact 0 says that the settings are in force; the profile then shows them without
+    // another call to the service.
+    VptzMediaData* const media = result == 0 ? GetMediaById(static_cast<int>(media_id)) : nullptr;
+    if (media != nullptr) {
+      NoteSetting(brightness, media->brightness);
+      NoteSetting(contrast, media->contrast);
+      NoteSetting(sharpness, media->sharpness);
+      NoteSetting(backlight_mode, media->backlight_mode);
+      NoteSetting(auto_focus, media->auto_focus);
+    }
+    return result;
   };
   // A nonzero idx addresses one profile; out of range it sends kNoProfile, which the service
   // refuses.
   if (idx != 0) return set(ProfileId(media_list, idx));
   // With idx 0 every media profile is tried, even after a failure; any negative result makes the
   // whole call -1, and an empty list gives 0.
-  const auto failures = std::count_if(media_list.begin(), media_list.end(),
-                                      [&](const VptzMediaData& media) { return set(media.id) < 0; });
-  return failures == 0 ? 0 : -1;
+  bool failed = false;
+  for (const VptzMediaData& media : media_list) {
+    if (set(media.id) < 0) failed = true;
+  }
+  return failed ? -1 : 0;
 }
 
 int CVptzDevice::SetBrightness(double brightness, unsigned int idx, int timeout) {
